A value written with QuoteConnectionValue does not always read back as itself. One that begins with "=" runs into the "=" of its key, and one that begins or ends with a tab or line break loses it, although the function promises otherwise. Reading has a related gap: a line break beside a quoted value either makes the string invalid or leaves the quotes in the value, while spaces and tabs there are fine. We want each written value to come back unchanged, and quoted values to tolerate line breaks around them, so that odd passwords and multi-line strings work.

QuoteConnectionValue and the constructor of TConnectionString are two halves of one contract: the first writes a value in such a form that the second reads the same value back. The header states this directly, and the program relies on it, because several callers build a connection string by joining text such as "Password=" to whatever QuoteConnectionValue returns. So the question for the writer is simple: which values would the reader change if they stood there without quotes?

Today the writer answers with two tests. It quotes a value that contains ";" or either kind of quote, and a value whose first or last character is a space. Everything else is returned as it is. Comparing that with the reader, I find two kinds of value that pass these tests and still come back different.

The first kind is a value that begins with "=". QuoteConnectionValue("=a") returns =a today, so the caller ends up with Password==a in the string. The key step tests for a doubled "=" first and takes it as a literal "=" in the key, so the key becomes "Password=a" and the pair has no separator left. By the class's documented rule, a pair without "=" raises ESqlError. With the value =a=b the outcome is quieter: the key is "Password=a", the value is "b", and no error is raised, but a lookup for Password finds nothing.

The second kind is a value with a tab, a line break or another control character at either end. The writer compares front() and back() with ' ' alone, so a tab followed by abc is written unquoted. The reader skips tabs before the value and then runs vcl::Trim over an unquoted value, and that function is declared to remove control characters as well as blanks at both ends. What comes back is abc without its tab.

The reader also disagrees with itself about blanks. An unquoted value is cleaned with vcl::Trim, but around a quoted value the code accepts exactly ' ' and '\t'. Take Password="a;b" followed by a line break and then ";Data Source=s". After the closing quote the loop meets the line break, which is neither a space nor a tab, and throws BadConnectionString. The same line break after an unquoted value is harmless.

A line break before the opening quote is worse, because it may go unnoticed. In Password= followed by a line break and "abc", the skipping loop stops at the line break, so the test for a quote fails and the text is read as an unquoted value. Trim then drops the line break and leaves "abc" with its quotes as part of the value. The new behaviour has to give abc here, and a;b in the previous example.

I want one meaning of "blank" around quoted values, so I put it into a small function, SkipBlanks, and use it on both sides of a quoted value. It treats every character up to and including the space as blank. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 character above ASCII are negative, and a plain comparison with ' ' would skip them. Some of the server's own texts are in Chinese, so names beginning with such bytes are quite possible.

The quoted branch is also the longest stretch of the constructor, with its own flag for the closing quote and a second loop for what follows it. I move it into ReadQuotedValue, which takes the text and the shared index. It finds the next matching quote, copies the run before it, and goes on only if another such quote follows immediately. Then it skips blanks and insists on ";" or the end of the text. A missing closing quote and stray text after the closing quote still raise the same ESqlError with the same message, and the other kind of quote still needs no doubling.

On the writing side I could extend the comparison with more characters, or call the same blank test on the first and last character. I prefer to ask vcl::Trim itself: if the trimmed value has a different size, an unquoted value would lose something, so it has to be quoted. That is exactly the function the unquoted branch applies, so the two cannot drift apart if its idea of a control character ever changes. It costs one temporary string for a value that passes the earlier tests, which hardly matters for connection strings.

For the leading "=" I could instead change the key step so that a doubled "=" is sometimes read as a separator and the start of a value. That would break the documented spelling of "=" inside a key, where a==b=c means the key "a=b" and the value "c", and there is no reliable way to tell the two meanings apart. Quoting the value avoids the ambiguity completely: in Password="=a" the "=" after the key is followed by a quote, so it ends the key as usual. A "=" further inside the value is harmless, because the value step does not look at it, so a=b stays unquoted.

The empty value needs care because the new condition looks at front(). The emptiness check therefore stays in front of that comparison. An empty value trims to an empty one of the same size, so it is still written as nothing at all. A value of only blanks, such as two spaces, is still quoted, since it trims to a shorter one. Callers will notice that quotes now appear around values beginning with "=" or having a control character at either end; for ordinary values such as plain the result is the same text as before.

SkipBlanks and vcl::Trim probably agree on every character, but the declaration only speaks of blanks and control characters, so how it treats DEL still has to be checked. A difference there would not harm writing and reading back, since the writer consults Trim and ReadQuotedValue keeps everything between the quotes. I also want short comments at the two reading rules that the writer depends on, the doubled "=" and the trimming of an unquoted value, because changing either of them alone would break the contract again.

Tests should write and read back =a, =a=b, a value with a tab in front, one with a line break at the end, and one that is only a line break, each followed by another pair that must also survive. They should also pin that a=b and the empty value stay unquoted. For reading, they should cover a line break before the opening quote, after the closing quote and after the last value in the string, together with the refusals: an unclosed quote and a letter after the closing quote must still raise ESqlError.

@@ -2,8 +2,9 @@
  * Reads a connection string in one left-to-right pass, with an index shared by the key and value
  * steps, and appends each finished pair to pairs_. Because an earlier pair with the same key is
  * erased first, pairs_ holds no two keys that differ just in case. Lookups rely on that and scan
- * the list linearly. Writing a value goes the other way: its quoting mirrors what the constructor
- * undoes.
+ * the list linearly. Writing a value goes the other way: QuoteConnectionValue quotes whatever the
+ * constructor would not read back unchanged, so the two have to change together. Line breaks count
+ * as blanks around quoted values too, which lets a string be laid out over several lines.
  */
 #include "platform/sqlserver/ConnectionString.h"
 
@@ -11,6 +12,41 @@
 #include "platform/sqlserver/SqlError.h"
 
 namespace sqlserver {
+
+namespace {
+
+// Moves i past the blanks around a quoted value: spaces and ASCII control characters, so line
+// breaks as well as tabs. The cast keeps the bytes of UTF-8 characters from counting as blanks
+// where char is signed.
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+}
+
+// Reads the quoted value whose opening quote is text[i] and gives it without its quotes. Leaves i
+// at the ";" that ends the pair, or at the end of the text. Just blanks may stand between the
+// closing quote and that point.
+std::string ReadQuotedValue(std::string_view text, size_t& i)
+{
+    const char quote = text[i++];
+    std::string value;
+    while (true) {
+        const size_t end = text.find(quote, i);
+        if (end == std::string_view::npos) throw ESqlError(texts::BadConnectionString);
+        value += text.substr(i, end - i);
+        i = end + 1;
+        // A doubled quote stands for one and the value goes on; a lone one closes it.
+        // The other kind of quote needs no doubling here.
+        if (i == text.size() || text[i] != quote) break;
+        value += quote;
+        ++i;
+    }
+    SkipBlanks(text, i);
+    if (i < text.size() && text[i] != ';') throw ESqlError(texts::BadConnectionString);
+    return value;
+}
+
+}  // namespace
 
 TConnectionString::TConnectionString(std::string_view text)
 {
@@ -24,7 +60,8 @@
             char c = text[i];
             if (c == '=') {
                 // Must be tested before the single "=" ends the key: "a==b=c" gives the key "a=b"
-                // and the value "c".
+                // and the value "c". A value that itself begins with "=" must therefore be quoted,
+                // which QuoteConnectionValue sees to.
                 if (i + 1 < n && text[i + 1] == '=') {
                     key += '=';
                     i += 2;
@@ -45,34 +82,13 @@
             continue;
         }
         // Value: quoted or up to the next ";".
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        SkipBlanks(text, i);
         std::string value;
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote stands for one and the value goes on; a lone one closes it.
-                    // The other kind of quote needs no doubling here.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) throw ESqlError(texts::BadConnectionString);
-            while (i < n && text[i] != ';') {
-                if (text[i] != ' ' && text[i] != '\t')
-                    throw ESqlError(texts::BadConnectionString);
-                ++i;
-            }
+            value = ReadQuotedValue(text, i);
         } else {
             while (i < n && text[i] != ';') value += text[i++];
+            // QuoteConnectionValue quotes a value that would lose something here.
             value = vcl::Trim(value);
         }
         if (i < n) ++i;  // the ";"
@@ -108,9 +124,12 @@
 std::string QuoteConnectionValue(std::string_view value)
 {
     // A single quote also forces quoting, since a value that begins with one would be read as
-    // quoted. For example, a"b;c is written "a""b;c".
+    // quoted. For example, a"b;c is written "a""b;c". A leading "=" would form "==" with the "=" of
+    // the key and be read as part of the key. Whatever Trim drops at the ends of an unquoted value
+    // survives inside quotes only.
     const bool needs = value.find_first_of(";\"'") != std::string_view::npos ||
-                       (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                       (!value.empty() && value.front() == '=') ||
+                       vcl::Trim(value).size() != value.size();
     if (!needs) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
